The party client's stream tests hand each stream to the connection in a single call. A real socket delivers bytes in blocks that end anywhere, and the interface may read the party between two blocks, for instance while it is half built. Neither situation is tested today. Please cover the sample stream and its mutations when they arrive in blocks with the interface reading in between. The sample must leave the same party state as when it arrives whole, including the two players of party 3. The existing whole-stream tests and their checks must stay.

Both `FeedPartyStream` and `TheSampleStreamAppliesWhole` encipher their complete input into one string and pass it to `MsgConnReceive` once. The message layer's contract says that a message cut at the end of a block stays half-read for the next call. With a single call per stream there is no next call, so these two places never resume a half-read party message. A mutated input can end in the middle of a message, but then nothing follows it.

The second gap is the moment of reading. `PartyReadBack` runs once per input, after the whole stream has gone in and the targets have been set. The party states that the interface would meet halfway through a stream are therefore read only when a mutation happens to stop the stream there. A running client has no such luxury, because its interface reads whenever it draws.

Take message 447 in the sample, which removes henchman 202 from party 2. It consists of a 16-bit id and two 16-bit fields, so it takes six bytes. Under the present lines those six bytes always arrive together with the rest of the sample. If a block ended after the fourth byte, the connection would have to keep the id and the party, and take the agent from the next block. That is the path I want the party tables to go through.

Cutting the stream needs a connection that outlives one call, together with the server's side of the cipher. The RC4 state advances with every byte, so the second block has to be enciphered from where the first one stopped. At the moment `server` is a local that is keyed, used once and dropped, and the set-up around it is written out twice. Adding a third copy for blocks would be the wrong direction, so I put the context, the connection and the cipher into one class, `CPartyConnection`.

Its constructor does what both copies do now, in the same order: register the tables, create the context and make it current, create the connection, deliver the opening and key the cipher. Its destructor destroys the connection, clears the current context and destroys that context, again in the present order. The class owns raw handles, so copying is deleted. `Receive` enciphers one block with the kept state and returns the connection's own answer unchanged, which lets the whole-stream test still compare it with 1.

In `FeedPartyStream` the order at the end matters. `PartyCliReset` has to run while the context is current and before the connection goes away. It stays the last statement of the function, and the connection object is destroyed only when the scope ends after it, so that order is kept.

The loop over the blocks goes into its own function, `PlayPartyStream`, because a deterministic test and the mutated runs both need it. It hands over blocks of a given size, the last one being whatever remains, and calls `PartyReadBack` after every block that was accepted. For ten bytes in blocks of three it makes calls of 3, 3, 3 and 1 bytes. At the first answer other than 1 it returns that answer, since the message layer refuses everything after a failure and further blocks would show nothing new.

An empty input needs a thought, because a mutation may well cut the sample down to nothing. The whole-stream run passes the input's length as the block size, which is then 0. The loop condition compares the position with the length before anything else, so the body is not entered and the step of 0 cannot make it spin. The present code makes one call with zero bytes in that case and the new code makes none, which loses nothing worth testing.

I considered cutting every mutated input into blocks inside the existing fuzz test. That would change what its 1500 cases with seed 0x50 exercise and would take away the single large block. I prefer to leave that test on whole streams and add a second one with seed 0x51 that cuts. The existing test does gain one extra read, because `PlayPartyStream` also reads the party back after its only block, before the targets are set.

The block size of the new fuzz test has to be repeatable, since a failing case is rerun by its number. I derive it from the input's length as `1 + bytes % 64`. An input of 400 bytes is cut into blocks of 17, which makes 24 calls with 9 bytes in the last one, and an input of 128 bytes goes in byte by byte. The sizes vary from case to case without any random source, and most of them are large enough that the reads after each block should stay affordable.

Surviving is the only requirement for mutated input, but the unmutated sample can be held to more. The expectations in `TheSampleStreamAppliesWhole` describe exactly the state that must not depend on how the bytes were cut. I turn them into `PartyExpectSample`, which the whole-stream test and the new one share. None of them is dropped or weakened, and the remark in the sample that points to the first test now has to name this function.

I also add one expectation there. The remark above the player count says that party 3 still has two players, but only the own party's count of 1 is checked. A count of 2 for party 3 pins the other half of that sentence. It is useful for blocks too, since a player message that is lost or applied twice at a cut would probably show in one of the two counts.

The deterministic test plays the sample in blocks of 1, 2, 3, 7 and 64 bytes, each on a fresh connection. A size of 1 ends a block after every byte of the sample, so every possible cut inside a field occurs. The larger sizes mix cuts with several fields or messages per block. For each size the stream must be accepted to its end, and the final state must match the shared expectations. As `PartyReadBack` runs after each block, the test also shows that reading in between does not disturb what the later messages build. A trace names the block size when something fails.

What still has to be checked is the cost of the many reads under the fuzz kit's guard-page heap, where each allocation is probably expensive. `PartyReadBack` fills an array of ids each time, so the byte-by-byte cases are the slow ones. They come up only when the length is a multiple of 64, and I expect the total to stay reasonable. No production code is involved, and the names of the two existing tests stay as they are.

@@ -1,6 +1,6 @@
-// Mutated streams of party messages on a game connection without a socket: decoded by the message
-// layer, handled by the party client, then read back as the interface reads it. Nothing may
-// crash, hang or assert.
+// Streams of party messages on a game connection without a socket, as they are or mutated, in one
+// block or cut into many: decoded by the message layer, handled by the party client, and read back
+// as the interface reads it. Nothing may crash, hang or assert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,7 +68,7 @@
     s += CPartyWire(464).U16(2).U16(20).U8(1);
     s += CPartyWire(460).U16(3).U16(30);
     s += CPartyWire(473).U16(3).U8(5);
-    // The removals decide the counts that the first test expects: henchman 202 leaves party 2,
+    // The removals decide the counts that PartyExpectSample checks: henchman 202 leaves party 2,
     // hero 103 leaves party 3 and player 21 leaves party 2, where player 20 remains.
     s += CPartyWire(447).U16(2).U16(202);
     s += CPartyWire(450).U16(3).U16(30).U16(103);
@@ -99,7 +99,8 @@
     return s;
 }
 
-// Reads back what the stream left, as the interface would.
+// Reads back what the stream has left so far, as the interface would. It runs between two blocks
+// too, where a party may still be half built.
 void PartyReadBack() {
     // The range takes in the sample's parties 2 and 3 as well as ids that no message built, which
     // the getters must bear too.
@@ -138,26 +139,65 @@
     (void)s_registered;
 }
 
-// Plays one input from connection to teardown. The property context and the connection are new for
-// each input, so one stream's records do not reach the next through them.
-void FeedPartyStream(const uint8_t* data, size_t bytes) {
-    RegisterPartyTablesOnce();
-    PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-    PropContextSet(context);
-    MsgConn* conn = MsgConnCreate(
-        nullptr, MSG_CHANNEL_GAME, [](void*, uint32_t) { return 1; }, 0, nullptr, 0, nullptr);
-    // The opening, two bytes and the 20 key bytes, must arrive before the stream, which the
-    // connection decrypts with that key.
-    std::string key = std::string("\x01\x16", 2) + std::string(reinterpret_cast<const char*>(PARTY_FUZZ_KEY), 20);
-    MsgConnReceive(conn, key.data(), uint32_t(key.size()), nullptr);
-    ICryptRc4 server = {};
-    IMsgKeyInit(&server, MSG_KEY_BYTES, PARTY_FUZZ_KEY);
-    std::string cipher(bytes, '\0');
-    // RC4 undoes itself under the same key, so enciphering the input here makes the connection
-    // decode exactly the mutated bytes. Fed in plain, they would turn to noise and hardly reach
-    // the party handlers.
-    ICryptRc4Apply(&server, &cipher[0], data, uint32_t(bytes));
-    MsgConnReceive(conn, cipher.data(), uint32_t(cipher.size()), nullptr);
+// A game connection past its opening, in a property context of its own that is current while the
+// object lives. Both are new for each object, so one stream's records do not reach the next
+// through them.
+class CPartyConnection {
+public:
+    CPartyConnection() {
+        RegisterPartyTablesOnce();
+        m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+        PropContextSet(m_context);
+        m_conn = MsgConnCreate(
+            nullptr, MSG_CHANNEL_GAME, [](void*, uint32_t) { return 1; }, 0, nullptr, 0, nullptr);
+        // The opening, two bytes and the 20 key bytes, must arrive before the stream, which the
+        // connection decrypts with that key.
+        std::string key = std::string("\x01\x16", 2) + std::string(reinterpret_cast<const char*>(PARTY_FUZZ_KEY), 20);
+        MsgConnReceive(m_conn, key.data(), uint32_t(key.size()), nullptr);
+        IMsgKeyInit(&m_server, MSG_KEY_BYTES, PARTY_FUZZ_KEY);
+    }
+    CPartyConnection(const CPartyConnection&) = delete;
+    CPartyConnection& operator=(const CPartyConnection&) = delete;
+    ~CPartyConnection() {
+        MsgConnDestroy(m_conn, 0, 0);
+        PropContextSet(nullptr);
+        PropContextDestroy(m_context);
+    }
+
+    // Delivers the next block of the stream and answers what the connection answers.
+    uint32_t Receive(const void* data, size_t bytes) {
+        std::string cipher(bytes, '\0');
+        // RC4 undoes itself under the same key, so enciphering the block here makes the connection
+        // decode exactly the bytes given. Fed in plain, they would turn to noise and hardly reach
+        // the party handlers. The cipher's state carries over from block to block.
+        ICryptRc4Apply(&m_server, &cipher[0], data, uint32_t(bytes));
+        return MsgConnReceive(m_conn, cipher.data(), uint32_t(cipher.size()), nullptr);
+    }
+
+private:
+    PropContext* m_context = nullptr;
+    MsgConn* m_conn = nullptr;
+    ICryptRc4 m_server = {};
+};
+
+// Delivers the stream in blocks of `blockBytes`, the last one being what remains, and reads the
+// party back after each. Answers 1 when every block was taken, else the connection's first other
+// answer.
+uint32_t PlayPartyStream(CPartyConnection* connection, const uint8_t* data, size_t bytes, size_t blockBytes) {
+    for (size_t at = 0; at < bytes; at += blockBytes) {
+        size_t rest = bytes - at;
+        uint32_t answer = connection->Receive(data + at, rest < blockBytes ? rest : blockBytes);
+        if (answer != 1)
+            return answer;
+        PartyReadBack();
+    }
+    return 1;
+}
+
+// Plays one input from connection to teardown, in blocks of `blockBytes`.
+void FeedPartyStream(const uint8_t* data, size_t bytes, size_t blockBytes) {
+    CPartyConnection connection;
+    PlayPartyStream(&connection, data, bytes, blockBytes);
     // Targets of the players the stream left, then what the interface reads.
     for (uint32_t player = 20; player < 32; ++player)
         PartyCliSetPlayerTarget(player, player & 1);
@@ -165,33 +205,15 @@
     // left.
     PartyReadBack();
     PartyCliReset();
-    MsgConnDestroy(conn, 0, 0);
-    PropContextSet(nullptr);
-    PropContextDestroy(context);
-}
-
-}  // namespace
-
-// Proves that the unmutated sample is accepted to its end. If a message in it were refused, the
-// mutations would start from a stream that stops early and reach less code.
-TEST(PartyCliFuzzTest, TheSampleStreamAppliesWhole) {
-    std::string sample = PartyFuzzSample();
-    RegisterPartyTablesOnce();
-    PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-    PropContextSet(context);
-    MsgConn* conn = MsgConnCreate(
-        nullptr, MSG_CHANNEL_GAME, [](void*, uint32_t) { return 1; }, 0, nullptr, 0, nullptr);
-    std::string key = std::string("\x01\x16", 2) + std::string(reinterpret_cast<const char*>(PARTY_FUZZ_KEY), 20);
-    MsgConnReceive(conn, key.data(), uint32_t(key.size()), nullptr);
-    ICryptRc4 server = {};
-    IMsgKeyInit(&server, MSG_KEY_BYTES, PARTY_FUZZ_KEY);
-    std::string cipher(sample.size(), '\0');
-    ICryptRc4Apply(&server, &cipher[0], sample.data(), uint32_t(sample.size()));
-    EXPECT_EQ(MsgConnReceive(conn, cipher.data(), uint32_t(cipher.size()), nullptr), 1u);
+}
+
+// Checks the state that the unmutated sample leaves, however its bytes were cut into blocks.
+void PartyExpectSample() {
     EXPECT_EQ(PartyCliGetPlayerPartyId(), 2u);
     EXPECT_EQ(PartyCliIsLeader(), 0u);
     // Id 0 answers for the own party 2 here: its one player is 20, whereas party 3 still has two.
     EXPECT_EQ(PartyCliPartyGetPlayerCount(0), 1u);
+    EXPECT_EQ(PartyCliPartyGetPlayerCount(3), 2u);
     EXPECT_EQ(PartyCliPartyGetHenchmanCount(0), 0u);
     EXPECT_EQ(PartyCliPartyGetHeroCount(3), 0u);
     EXPECT_EQ(PartyCliPartyGetExtraCount(3), 5u);
@@ -203,13 +225,42 @@
     EXPECT_EQ(party->missions.Count(), 2u);
     EXPECT_EQ(party->missions[1], 300u);
     EXPECT_EQ(party->missionTriples.Count(), 1u);
-    MsgConnDestroy(conn, 0, 0);
-    PropContextSet(nullptr);
-    PropContextDestroy(context);
+}
+
+}  // namespace
+
+// Proves that the unmutated sample is accepted to its end. If a message in it were refused, the
+// mutations would start from a stream that stops early and reach less code.
+TEST(PartyCliFuzzTest, TheSampleStreamAppliesWhole) {
+    std::string sample = PartyFuzzSample();
+    CPartyConnection connection;
+    EXPECT_EQ(connection.Receive(sample.data(), sample.size()), 1u);
+    PartyExpectSample();
+}
+
+// A socket cuts the stream anywhere, and the interface reads between two blocks. Blocks of one byte
+// make every cut there is; the larger ones mix cuts with several fields or messages in a block.
+TEST(PartyCliFuzzTest, TheSampleStreamAppliesInBlocks) {
+    std::string sample = PartyFuzzSample();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(sample.data());
+    for (uint32_t blockBytes : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        CPartyConnection connection;
+        EXPECT_EQ(PlayPartyStream(&connection, data, sample.size(), blockBytes), 1u);
+        PartyExpectSample();
+    }
 }
 
 // The sample is the only seed; the feeding function has no expectations, so just surviving the
 // streams counts.
 TEST(PartyCliFuzzTest, MutatedPartyMessageStreamsDoNoHarm) {
-    TestFuzz({PartyFuzzSample()}, 0x50, 1500, FeedPartyStream);
-}
+    TestFuzz({PartyFuzzSample()}, 0x50, 1500,
+             [](const uint8_t* data, size_t bytes) { FeedPartyStream(data, bytes, bytes); });
+}
+
+// The same in blocks of 1 to 64 bytes. The size follows from the input's length, so that a case
+// can be repeated by its number.
+TEST(PartyCliFuzzTest, MutatedPartyMessageStreamsInBlocksDoNoHarm) {
+    TestFuzz({PartyFuzzSample()}, 0x51, 1500,
+             [](const uint8_t* data, size_t bytes) { FeedPartyStream(data, bytes, 1 + bytes % 64); });
+}
